Two tests promise that separate calls give the same objects, but they check less than that. The test with many threads runs several rounds per thread and looks only at the last one. It also compares real numbers only as the table prints them, with four decimals, and an exception in a thread ends the whole test program. The sample type and stride test compares only labels, level, area and perimeter. Both should compare results in full and exactly, for every round and view, and a failure should say where it happened.

The test with many threads first computes `alone`, one result per scene, and then runs three rounds of `findObjects` in each of several threads. Every round assigns to the same `together[k]`, so the second round overwrites the first and the third overwrites the second. The comparison after `join` therefore sees a single result per thread. Two thirds of the calls made under contention are never examined.

This matters because a data race is by nature intermittent. Suppose the first round of thread 2 returns a wrong label image, while its third round returns the right one. Today `together[2].labels` holds only the third image, it equals `alone[2].labels`, and the test passes. The early rounds are just as likely to go wrong as the last, probably more so, since that is when any shared state inside the library would be set up. I want each round kept in its own slot and compared on its own.

The comparison is also coarser than the contract. `findObjects` promises a result that depends only on its inputs, the same on every run and with any number of threads. The test compares labels, the object count and `objectsCsv`, and that table rounds real numbers to four decimals. A `centroidX` of 20.00001 in one result and 20.00002 in the other both print as 20.0000, so the difference goes unnoticed. `minDistance`, `levels` and `classes` are not in the table and are not compared at all, although the options here switch the split on for half of the scenes.

The sample type and stride test has the same gap in another form. Its name says that the views give the same objects, but for each object it looks only at `level`, `area` and `perimeter`. A wrong bounding box or class count for one of the sample types would pass there. Since both tests need the same notion of "the same result", I prefer one helper, `expectSame`, to two lists of fields that drift apart.

In the helper the real numbers need some care. `meanGray` and `sdGray` are NaN without a gray image, `areaUm2` and `diameterUm` are NaN without a pixel size, and `medianArea` is NaN for a class with no objects, which can happen in a joined scene. `EXPECT_EQ` on two NaN values fails, so I use a small predicate that accepts equal values or two NaN values. With it, 20.00001 against 20.00002 fails, and NaN against NaN passes. `EXPECT_DOUBLE_EQ` is no substitute: it allows a few units in the last place and also rejects NaN.

I keep the comparison of `objectsCsv` inside the helper. It covers the integer columns such as the id, the bounding box and the border flag, and when something differs by a visible amount it shows the whole row, which is easier to read than a bare pair of numbers. The explicit checks of level, area and perimeter stay as well, so neither test loses anything it checks now. The sizes of `classes` and `objects` are asserted before the loops that index them.

The threads have another weakness. They start one after another, and the scenes are small, so an early thread may be well into its rounds, or even done, before the last one exists. To make the calls really overlap, each round should begin only when every thread has reached it. `std::barrier` is the obvious tool, but it may ask for a newer standard library than the project otherwise needs. One atomic counter is enough. Each thread increments `arrived` and yields until the count reaches `(round + 1) * scenes.size()`. With eight scenes, the first round waits for 8 and the second for 16. No thread can enter a later round early, because it increments only once per round.

Exceptions need handling for the same reason. Today an exception that leaves the lambda calls `std::terminate`, which takes down the remaining tests and reports no scene. I catch `std::exception` inside the round and note the round and its message in `thrown[k]`. The catch has to sit inside the loop: a thread that left early would never increment `arrived` again, and the others would wait forever. The slot of a round that threw stays a default `Objects`, which the comparison then rejects too.

All checks stay on the main thread after `join`, as they do now. Apart from the atomic `arrived`, each thread writes only to `together[k]` and `thrown[k]`, whose outer vectors are sized beforehand, so the test adds no race of its own. `SCOPED_TRACE` names the thread and round, and in the other test the index of the view, because a shared helper would otherwise report only its own line numbers.

The expectations follow from what the header already promises, so correct code should pass them. The memory for keeping all rounds is modest: a label image of 160 by 120 pixels takes 76800 bytes, and there are 24 of them. The new parts need `<atomic>` and `<exception>`, which I include directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -507,6 +509,37 @@
   EXPECT_EQ(findObjects(three.view(), Options{}).levels, (std::vector<std::int32_t>{25, 100}));
 }
 
+// `found` is the result `expected`: its size, labels, classes and objects. The table
+// shows a difference in its row, to four decimals; the real numbers are then compared
+// exactly, NaN equal to NaN (no gray image, no pixel size, the median of no objects).
+void expectSame(const Objects& found, const Objects& expected) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_EQ(found.width, expected.width);
+  EXPECT_EQ(found.height, expected.height);
+  EXPECT_EQ(found.labels, expected.labels);
+  EXPECT_EQ(found.levels, expected.levels);
+  EXPECT_EQ(found.minDistance, expected.minDistance);
+  EXPECT_EQ(objectsCsv(found), objectsCsv(expected));
+  ASSERT_EQ(found.classes.size(), expected.classes.size());
+  for (std::size_t k = 0; k < expected.classes.size(); ++k) {
+    EXPECT_EQ(found.classes[k].level, expected.classes[k].level);
+    EXPECT_EQ(found.classes[k].count, expected.classes[k].count);
+    EXPECT_PRED2(same, found.classes[k].medianArea, expected.classes[k].medianArea);
+  }
+  ASSERT_EQ(found.objects.size(), expected.objects.size());
+  for (std::size_t k = 0; k < expected.objects.size(); ++k) {
+    const Object& f = found.objects[k];
+    const Object& e = expected.objects[k];
+    EXPECT_EQ(f.level, e.level) << "object " << e.id;
+    EXPECT_EQ(f.area, e.area) << "object " << e.id;
+    for (const auto figure : {&Object::perimeter, &Object::diameter, &Object::circularity,
+                              &Object::centroidX, &Object::centroidY, &Object::meanGray,
+                              &Object::sdGray, &Object::areaUm2, &Object::diameterUm}) {
+      EXPECT_PRED2(same, f.*figure, e.*figure) << "object " << e.id;
+    }
+  }
+}
+
 // The same scene through every sample type and a padded stride.
 TEST(Objects, SampleTypesAndStridesGiveTheSameObjects) {
   Scene s(50, 40, 25);
@@ -533,14 +566,8 @@
                                 classMapView(i32padded.data(), s.width, s.height, (s.width + pad) * 4),
                                 ClassMapView{s.map.data(), Sample::Int32, s.width, s.height, 0}};
   for (const ClassMapView& v : views) {
-    const Objects found = findObjects(v, o);
-    EXPECT_EQ(found.labels, reference.labels);
-    ASSERT_EQ(found.objects.size(), reference.objects.size());
-    for (std::size_t k = 0; k < found.objects.size(); ++k) {
-      EXPECT_EQ(found.objects[k].level, reference.objects[k].level);
-      EXPECT_EQ(found.objects[k].area, reference.objects[k].area);
-      EXPECT_EQ(found.objects[k].perimeter, reference.objects[k].perimeter);
-    }
+    SCOPED_TRACE("view " + std::to_string(&v - views));
+    expectSame(findObjects(v, o), reference);
   }
 }
 
@@ -663,18 +690,32 @@
   }
   std::vector<Objects> alone;
   for (std::size_t k = 0; k < scenes.size(); ++k) alone.push_back(findObjects(scenes[k].view(), options[k]));
-  std::vector<Objects> together(scenes.size());
+  // What each round of each thread returned or threw, checked once the threads end.
+  constexpr std::size_t kRounds = 3;
+  std::vector<std::vector<Objects>> together(scenes.size(), std::vector<Objects>(kRounds));
+  std::vector<std::string> thrown(scenes.size());
+  std::atomic<std::size_t> arrived{0};  // a round starts when every thread has come to it
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < scenes.size(); ++k) {
     threads.emplace_back([&, k] {
-      for (int round = 0; round < 3; ++round) together[k] = findObjects(scenes[k].view(), options[k]);
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        ++arrived;
+        while (arrived < (round + 1) * scenes.size()) std::this_thread::yield();
+        try {
+          together[k][round] = findObjects(scenes[k].view(), options[k]);
+        } catch (const std::exception& e) {
+          thrown[k] += "round " + std::to_string(round) + ": " + e.what() + "\n";
+        }
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t k = 0; k < scenes.size(); ++k) {
-    EXPECT_EQ(together[k].labels, alone[k].labels) << k;
-    ASSERT_EQ(together[k].objects.size(), alone[k].objects.size()) << k;
-    EXPECT_EQ(objectsCsv(together[k]), objectsCsv(alone[k])) << k;
+    EXPECT_EQ(thrown[k], "") << "thread " << k;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(k) + ", round " + std::to_string(round));
+      expectSame(together[k][round], alone[k]);
+    }
   }
 }
 
